The tests of the log viewer check column sorting with eight records only, which all fit on one page. So a sort that orders just the shown page, or stays on a later page, would pass. Please cover sorting over several pages, up and down: it should order the whole selection and return to the first page. Also check that a different column starts ascending, that selecting the node anew brings back newest first, that an export follows the sorted order, and that the pager reports the right page number. The viewer itself should not change.

The sorting test, `ColumnClicksSortAndReverse`, writes `AlarmRecords(8)` and looks at the result through a lambda that always reads `view.Page(0)`. `CSysLogView::kPageSize` is 30, so these eight records never leave the first page. Within that limit the test is sound: it checks newest first, the channel ascending, the channel descending, and the way back to newest first. It says nothing about a selection that is larger than a page.

That matters because the viewer is built around pages. `SortByColumn` is declared to show page 0 afterwards, and the sort is meant to cover every record of the index. If someone changed it to order only the 30 records in view, or to leave the user on the third page after a click on a header, the present checks would still pass. With eight records, both mistakes give exactly the same cells as correct behaviour.

The data for a stronger test is already at hand, since `AlarmRecords` takes a count. With 61 records there are three pages of 30, 30 and 1, the same shape that the pager test expects in its label "当前3/3 共61条记录". I use that number again. A last page with a single record is also handy, because its whole content can be compared at once.

I sort by column 4, the event text, and not by the channel. The channel repeats every four records, so an expectation for whole rows would depend on how ties are ordered. The texts "event 0" to "event 60" are all different, so each sort has exactly one right answer. The comparison is byte-wise, which puts "event 10" before "event 2". That is easy to get wrong in a hand-written list, so a small fixture helper, `SortedEvents`, builds the texts and sorts them with `QStringList::sort`. For these plain ASCII texts, its order is the same as the byte order.

Take the ascending case with its values. The sorted list starts with "event 0", "event 1", "event 10", and its thirtieth entry is "event 35". Page 0 therefore runs from "event 0" to "event 35", page 1 starts with "event 36", and page 2 holds only "event 9". A sort limited to one page could not produce this, because the first page starts out with the newest records, "event 60" down to "event 31". "event 0" is not among them. Under the present eight records, the same faulty sort would still yield the expected row.

To read pages other than the first, the cell-collecting loop has to take a page number. I move it out of the lambda into a fixture function, `Column`, which takes the view, the page and the column index. The lambda in the sorting test stays as a thin wrapper for page 0 that joins the cells with commas, so its existing expectations keep their compact form. The alternative is to copy the loop into each new test, but that repeats the same lines for no gain.

The order of the checks is important, because `Column` calls `view.Page`, and that moves the page shown. In the new paging test I go to page 2 first and then sort, and I ask for `CurrentPage()` before reading any cells. Otherwise the reading itself would put the view on page 0 and hide a missing return. The loop over the pages ends on page 2 again, so the second click, which reverses the order, starts from a later page as well. The same rule applies to the check after the node is selected again.

The descending case needs only its two ends: page 0 must begin with "event 9", and page 2 must hold "event 0" alone. After that I select the date node, which has no records of its own, and then the alarm node again. `Select` is declared to fill the index newest first on page 0, so the first cell must be "event 60". This catches a sort order that leaks from one selection into the next.

One gap fits into the small test as it stands. After the channel has been reversed, nothing clicks on a different column, so an implementation that carried the descending direction over would go unnoticed. A click on column 4 at that point must give "event 0" to "event 7" in ascending order. The following `SortByTime` check then has to turn that row round completely, which is a clearer proof than before. The comment above the test mentions the new case too.

The export needs its own case. The comment on the existing export test speaks of the whole selection from its first page, even from a later page, but not of a sort. The declaration of `Export` promises the shown order, so I sort by event text, move to page 2 and export. The event lines of the file must equal the full sorted list. Block 0 must carry the time "2020-03-25 10-00-00", which belongs to "event 0", and block 60 must carry "2020-03-25 10-00-09", which belongs to "event 9". These two times tie the numbering and the rest of the record to the text. Afterwards page 2 must still be shown and still hold "event 9".

The pager test compares the buttons and the label, but not `shownPage`, the number a window would put into its page field. It counts from 1, so I compare it with `c.page + 1` for each of the three cases. After a sort from page 2 it must be 1, which is another sign that the view has returned to the start.

I leave two things unpinned on purpose. I do not fix the order of records with equal keys in the view, and I do not test a click on the time header directly after a selection. The declarations do not settle that click clearly enough, so a check there would rest on a guess. Everything I do expect follows from the declared behaviour of `CSysLogView` and from the fixture's own data, so the viewer should need no change.

@@ -50,6 +50,23 @@
             if (view.Nodes()[i].parent == parent && view.Nodes()[i].text == text)
                 return int(i);
         return -1;
+    }
+    // The cells of one column on a page, top to bottom; shows that page.
+    static QStringList Column(CSysLogView& view, int page, int index)
+    {
+        QStringList cells;
+        for (const SYSLOG_RECORD& record : view.Page(page))
+            cells << CSysLogView::Cells(record)[index];
+        return cells;
+    }
+    // The texts of AlarmRecords(count) in byte order: "event 10" before "event 2".
+    static QStringList SortedEvents(int count)
+    {
+        QStringList events;
+        for (int i = 0; i < count; ++i)
+            events << QStringLiteral("event %1").arg(i);
+        events.sort();
+        return events;
     }
     // The tree as "depth text" lines.
     static QStringList Outline(const CSysLogView& view)
@@ -143,6 +160,7 @@
         EXPECT_EQ(pager.next, c.next) << c.page;
         EXPECT_EQ(pager.last, c.last) << c.page;
         EXPECT_TRUE(pager.go);
+        EXPECT_EQ(pager.shownPage, c.page + 1);
         EXPECT_EQ(pager.label, QString::fromUtf8(c.label));
     }
     EXPECT_TRUE(view.Page(3).empty());
@@ -150,26 +168,51 @@
 }
 
 // The channel shows one more than stored; a second click on a column
-// reverses it; the first-page button brings back newest first.
+// reverses it, another column starts ascending; the first-page button brings
+// back newest first.
 TEST_F(SysLogViewTest, ColumnClicksSortAndReverse)
 {
     WriteLog("2020_03_25_0000.log", AlarmRecords(8));
     CSysLogView view(writer, folder.Path());
     view.Refresh();
     view.Select(NodeOf(view, 1, "报警日志"));
-    auto column = [&view](int index) {
-        QStringList cells;
-        for (const SYSLOG_RECORD& record : view.Page(0))
-            cells << CSysLogView::Cells(record)[index];
-        return cells.join(',');
-    };
+    auto column = [&view](int index) { return Column(view, 0, index).join(','); };
     EXPECT_EQ(column(4), "event 7,event 6,event 5,event 4,event 3,event 2,event 1,event 0");
     view.SortByColumn(2);
     EXPECT_EQ(column(2), "1,1,2,2,3,3,4,4");
     view.SortByColumn(2);
     EXPECT_EQ(column(2), "4,4,3,3,2,2,1,1");
+    view.SortByColumn(4);
+    EXPECT_EQ(column(4), "event 0,event 1,event 2,event 3,event 4,event 5,event 6,event 7");
     view.SortByTime();
     EXPECT_EQ(column(4), "event 7,event 6,event 5,event 4,event 3,event 2,event 1,event 0");
+}
+
+// A sort orders the whole selection, not only the page shown, and goes back
+// to the first page; selecting the node anew brings back newest first.
+TEST_F(SysLogViewTest, SortOrdersAllPagesAndShowsTheFirst)
+{
+    WriteLog("2020_03_25_0000.log", AlarmRecords(61));
+    CSysLogView view(writer, folder.Path());
+    view.Refresh();
+    const int node = NodeOf(view, 1, "报警日志");
+    view.Select(node);
+    const QStringList sorted = SortedEvents(61);
+    view.Page(2);
+    view.SortByColumn(4);
+    EXPECT_EQ(view.CurrentPage(), 0);
+    EXPECT_EQ(view.Pager().shownPage, 1);
+    ASSERT_EQ(view.PageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(Column(view, page, 4), sorted.mid(page * CSysLogView::kPageSize, CSysLogView::kPageSize)) << page;
+    view.SortByColumn(4);
+    EXPECT_EQ(view.CurrentPage(), 0);
+    EXPECT_EQ(Column(view, 0, 4).value(0), "event 9");
+    EXPECT_EQ(Column(view, 2, 4), sorted.mid(0, 1));
+    view.Select(1);
+    view.Select(node);
+    EXPECT_EQ(view.CurrentPage(), 0);
+    EXPECT_EQ(Column(view, 0, 4).value(0), "event 60");
 }
 
 // Export writes the whole selection from its first page with whole texts,
@@ -192,6 +235,30 @@
     EXPECT_TRUE(text.contains("NO:60\r\n"));
     EXPECT_FALSE(text.contains("NO:61\r\n"));
     EXPECT_EQ(view.CurrentPage(), 1);
+}
+
+// After a sort the export follows the sorted order from its first page, even
+// with the last page shown.
+TEST_F(SysLogViewTest, ExportFollowsTheSortedOrder)
+{
+    WriteLog("2020_03_25_0000.log", AlarmRecords(61));
+    CSysLogView view(writer, folder.Path());
+    view.Refresh();
+    view.Select(NodeOf(view, 1, "报警日志"));
+    view.SortByColumn(4);
+    view.Page(2);
+    ASSERT_TRUE(view.Export(folder.File("sorted.txt")));
+    const QString text = TextCodec::Decode(folder.Read("sorted.txt"));
+    const QString field = "事件描述: ";
+    QStringList events;
+    for (const QString& line : text.split("\r\n"))
+        if (line.startsWith(field))
+            events << line.mid(field.size());
+    EXPECT_EQ(events, SortedEvents(61));
+    EXPECT_TRUE(text.startsWith("NO:0\r\n时间: 2020-03-25 10-00-00\r\n"));
+    EXPECT_TRUE(text.contains("NO:60\r\n时间: 2020-03-25 10-00-09\r\n"));
+    EXPECT_EQ(view.CurrentPage(), 2);
+    EXPECT_EQ(Column(view, 2, 4).join(','), "event 9");
 }
 
 // The root export numbers from 1 over every log file, shows the channel as
